The tests for the HTML export check failures only in part. A failed export is compared by its message and by the absence of a new file, but no failure test checks that an older page at the target survives, or that nothing is opened after a failure. The failure results of OrgWriteHtmlFile and OrgHtmlGenerate when called directly, a preview that fails with no earlier preview on disk, and a cancelled target chooser are not pinned down. Please cover these, so that a regression which loses a user's page or hides the reason for a failure is caught. The program's behaviour stays as it is.

The failure loop runs each broken request once against a target that does not exist. It compares the one recorded message and then checks that no file has appeared. That establishes that a failed export creates nothing. It says little about what a failed export does to something that is already there, and exporting repeatedly to the same path is the ordinary way to use such a tool.

The gap is easy to demonstrate. Suppose OrgHtmlExport first deleted whatever stood at the target and only then loaded the template. For the "template missing" case, the present checks would still see the message "Failed loading template." and no file at Target(), so the loop would pass. A user with last week's page at that path would lose it. The cause is that the test never starts from an existing page.

I therefore keep the first export and its checks, and follow them with a second export of the same request after writing the bytes "older page" to the target. With the program as it stands, the bytes read back are "older page". With the delete-first mistake, OrgReadFileBytes returns an empty array and the comparison fails. I do this inside the loop instead of in a separate test, because the same promise holds for each case there, including the empty selection and the calendar without days.

The second export has two consequences in the loop. The fake keeps its messages, so after two failures the list holds the case's message twice, and I compare exactly that. This also shows that a repeated failure is reported again. The comment that speaks of exactly one message being compared would then be false, so it has to say that each failed export adds one. The older page must also be removed at the end of the body, otherwise the next case would find a file where it expects none.

The other half of a failure is what happens afterwards. The loop never sets the after field and never looks at Opened(). Request() probably asks for no action, since a check on opened files would otherwise belong in these tests already. With no action requested, an empty Opened() would prove nothing. I set after to EOrgHtmlAfterExport::Open before the case changes its field, so an empty list then means that the export declined to open a page it had not written.

The same applies when the file cannot be created. That test asks for a path below "no/such/folder" and compares the message with its path. If OrgHtmlExport ignored the result of the write and opened the path anyway, yet still returned false, the present checks would accept it. Requesting Open there and expecting no opened file closes that hole with very little code.

OrgWriteHtmlFile is a public function that promises its own message and a false result. The creation test reaches it only through OrgHtmlExport, so it cannot tell which of the two functions shows the message. Calling the writer directly settles that. I use two paths: one whose parent folder is missing, and one that names an existing folder. The second fails for a different reason, because a page cannot take the place of a folder. For the path ending in "taken", the expected message is "failed creating file:" followed by that full path. The folder holds a small file whose bytes must still be "kept" afterwards.

I considered producing a write failure with a read-only folder instead. That depends on the account running the tests, since an administrator account can usually write there regardless of permissions. A missing parent and a folder in the way fail for any account, so they are the steadier choice. I also make no claim about temporary files left after a failed write, because the interface promises nothing about them.

OrgHtmlGenerate promises no text, together with a shown message, when the template does not load or the calendar has no days. Through OrgHtmlExport one sees only the message and the final false, not the missing text. I call it directly with three collected items, so an empty item list cannot be the reason for the result. A request whose template path is missing gives no value and "Failed loading template."; a request with an empty day list gives no value and "no dates available at calendar module". I keep the two defects in separate requests, because combining them would make the test depend on which is checked first.

The preview is meant to be quiet. The test checks a missing template while a preview from the earlier call is still on disk, so it cannot notice a failed preview that leaves a file behind. Once the old file has been removed, a second call with the missing template should return an empty path, leave no file and show no message. The removal itself becomes an assertion, because if it failed, the existence check after it would blame the wrong thing.

The target chooser test covers only a user who picks a path. A cancelled dialog is the other answer, and OrgChooseHtmlTarget returns an optional for that reason. I queue std::nullopt explicitly instead of relying on an empty queue, so the test states what the user does. It expects no value, one recorded call and no message: cancelling is a choice, not an error to report.

All of this needs only functions that the headers already declare and Qt classes that are already included. The message texts are written out as literals, as in the surrounding checks, so an accidental change to a constant still shows up. The existing comparisons stay in place, and the new expectations follow from the documented results. I have not run them; the one to watch on a first run is the folder used as a target, since it depends on how the file system refuses the replacement.

@@ -110,15 +110,26 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake keeps messages across calls, so it is cleared for each case and exactly one
-        // message is compared.
+        // The fake keeps messages across calls, so it is cleared for each case. Each failed export
+        // then adds exactly one message.
         m_ui.Clear();
         SOrgHtmlExportRequest request = Request();
+        // Opening is asked for, so a failure that still opened the target would be recorded.
+        request.after = EOrgHtmlAfterExport::Open;
         c.change(request);
         EXPECT_FALSE(OrgHtmlExport(request, &m_doc));
         EXPECT_EQ(m_ui.Messages(), QStringList{c.message});
         // In every case the failure is found before the target file is created.
         EXPECT_FALSE(QFile::exists(Target()));
+        // For the same reason a page already standing at the target keeps its bytes.
+        const QByteArray older("older page");
+        ASSERT_TRUE(OrgWriteFileBytes(Target(), older));
+        EXPECT_FALSE(OrgHtmlExport(request, &m_doc));
+        EXPECT_EQ(OrgReadFileBytes(Target()), older);
+        EXPECT_EQ(m_ui.Messages(), (QStringList{c.message, c.message}));
+        EXPECT_TRUE(m_ui.Opened().isEmpty());
+        // The next case expects no file at the target again.
+        ASSERT_TRUE(QFile::remove(Target()));
     }
 }
 
@@ -127,8 +138,11 @@
     // A parent folder that does not exist makes creation fail, and the message ends with the path
     // exactly as requested.
     request.targetPath = m_dir.filePath("no/such/folder/out.html");
+    request.after = EOrgHtmlAfterExport::Open;
     EXPECT_FALSE(OrgHtmlExport(request, &m_doc));
     EXPECT_EQ(m_ui.Messages(), QStringList{"failed creating file:" + request.targetPath});
+    // Nothing was written, so nothing is opened although the request asks for it.
+    EXPECT_TRUE(m_ui.Opened().isEmpty());
 }
 
 TEST_F(HtmlExportTest, WritingReplacesAnOlderFileWhole) {
@@ -141,6 +155,22 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // the template and the page
 }
 
+TEST_F(HtmlExportTest, WritingReportsThePathItCannotWrite) {
+    // The first path has no parent folder; the second names a folder that holds a file, which a
+    // page cannot replace.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken"));
+    const QString kept = m_dir.filePath("taken/kept.txt");
+    ASSERT_TRUE(OrgWriteFileBytes(kept, QByteArray("kept")));
+    for (const QString& path : {m_dir.filePath("no/such/folder/page.html"), m_dir.filePath("taken")}) {
+        SCOPED_TRACE(path.toStdString());
+        m_ui.Clear();
+        // The writer shows the message itself, without an export around it.
+        EXPECT_FALSE(OrgWriteHtmlFile(path, QStringLiteral("short")));
+        EXPECT_EQ(m_ui.Messages(), QStringList{"failed creating file:" + path});
+    }
+    EXPECT_EQ(OrgReadFileBytes(kept), QByteArray("kept"));
+}
+
 TEST_F(HtmlExportTest, CalendarDaysTurnTheExportIntoATableOfTasks) {
     const COrgItem task = COrgTestItem(OrgItemTask, "Dentist")
                               .From(COrgDateTime::FromFields(2024, 5, 2, 9))
@@ -153,6 +183,21 @@
     const QByteArray bytes = OrgReadFileBytes(Target());
     EXPECT_TRUE(bytes.contains("<table  border=\"1\"")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("Dentist<br></td></tr>"));
+}
+
+TEST_F(HtmlExportTest, GeneratingWithoutALayoutGivesNoTextAndShowsWhy) {
+    // All three items are there, so only the layout can be the reason for a missing text.
+    const std::vector<const COrgItem*> items = OrgHtmlCollectItems(m_guids, &m_doc);
+    ASSERT_EQ(items.size(), 3u);
+    SOrgHtmlExportRequest noTemplate = Request();
+    noTemplate.templatePath = m_dir.filePath("none");
+    EXPECT_FALSE(OrgHtmlGenerate(noTemplate, items).has_value());
+    EXPECT_EQ(m_ui.Messages(), QStringList{"Failed loading template."});
+    m_ui.Clear();
+    SOrgHtmlExportRequest noDays = Request();
+    noDays.calendarDays.emplace();
+    EXPECT_FALSE(OrgHtmlGenerate(noDays, items).has_value());
+    EXPECT_EQ(m_ui.Messages(), QStringList{"no dates available at calendar module"});
 }
 
 TEST_F(HtmlExportTest, PreviewIsWrittenToTheTemporaryFolderOrNotAtAll) {
@@ -165,7 +210,11 @@
     EXPECT_TRUE(OrgHtmlTemplatePreview(m_dir.filePath("none"), m_guids, &m_doc).isEmpty());
     EXPECT_TRUE(m_ui.Messages().isEmpty());
     // The preview file lives outside m_dir, so it is removed by hand.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // With no earlier preview on disk, a missing template leaves no file behind either.
+    EXPECT_TRUE(OrgHtmlTemplatePreview(m_dir.filePath("none"), m_guids, &m_doc).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
 TEST_F(HtmlExportTest, TargetChooserUsesTheExportTitleAndHtmlFilter) {
@@ -177,3 +226,12 @@
     // The filter pairs each label with its pattern, separated by bars, and ends with a double bar.
     EXPECT_EQ(m_ui.Calls()[0].extra, QStringList{"HTML files|*.html|All Files|*.*||"});
 }
+
+TEST_F(HtmlExportTest, ACancelledTargetChooserGivesNoPathAndNoMessage) {
+    // An empty optional in the queue is the user closing the dialog without a choice.
+    m_ui.QueueText(std::nullopt);
+    EXPECT_FALSE(OrgChooseHtmlTarget().has_value());
+    // The dialog is shown once, and cancelling it is not reported as a failure.
+    EXPECT_EQ(m_ui.Calls().size(), 1u);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
